When the headless desktop records a message box, a test can read the text, the caption and the raw type bits, but the item's detail stays empty. Menus, dialogs and save dialogs already fill that field. The question asked before a file is replaced has the same gap. Please have both kinds of item say in their detail which buttons were offered, which one was the default, and whether a stop, exclamation or information icon was shown. Tests can then check this in readable form. Answers, their order and the other recorded fields must stay as they are.

HeadlessDesktop::MessageBox builds its ShownItem from the kind, text, caption, owner, type and answer, and records it straight away. The constructor it uses does not set detail, so that string is always empty for a message box. The "overwrite" item in GetSaveFileName is built the same way, with MB_YESNO as its type, and its detail is empty too. ShownItem documents detail as holding a menu's items, a dialog's controls, or a file dialog's filter and extension, so these two kinds are the ones left without a description.

The information is not lost, because type is recorded, but it is packed. A test that cares whether a warning defaults to No has to mask the value with MB_DEFMASK, mask it again with MB_TYPEMASK, and know the order of the buttons for that type. A failing comparison then prints a number that the reader must decode by hand. Tests read these items back through Shown and TakeShown, so a readable detail is useful exactly where the checks are written.

I want the format to look familiar, so I borrow the line style that DescribeDialog documents, where a button reads like `button 1 "OK" default`. Each button gets its own line with its id, its text and, where it applies, the word default. The icon gets a line before the buttons, as `icon stop`, `icon exclamation` or `icon information`. I end every line with a newline. Whether DescribeDialog also ends its last line that way still has to be checked, but nothing here depends on it.

Take a box with type MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x133. Today the item carries type 0x133 and an empty detail. With the new code, the type is still 0x133 and detail holds four lines: `icon exclamation`, `button 6 "Yes"`, `button 7 "No" default` and `button 2 "Cancel"`. The queued answer is returned and recorded exactly as before, since the description depends on type alone.

The overwrite question is the second example. Its type is plain MB_YESNO, so the default bits are zero and the first button is the default. Its detail goes from empty to `button 6 "Yes" default` followed by `button 7 "No"`, with no icon line. I describe prompt.type instead of repeating MB_YESNO, so the detail cannot drift from the type that the item records. The savefile item next to it keeps its own detail, and the order of the two Record calls does not change.

The default button needs one decision. The MB_DEFMASK bits shifted right by eight give a zero-based index: 0 with no flag, 1 for MB_DEFBUTTON2 and 2 for MB_DEFBUTTON3. A caller can combine MB_OKCANCEL with MB_DEFBUTTON3, which gives index 2 for a box that has only two buttons. Such a box still needs a default, so the index falls back to 0 and OK is marked. Without that fallback, the description would show a box with no default at all.

Bits that have no constant here need a decision too. The button types defined in desktop.h run from MB_OK to MB_RETRYCANCEL, and ButtonsOf returns an empty list for any other value. The description then has no button lines, which I prefer to inventing an OK button that the caller did not ask for. An icon value other than the three defined ones adds no icon line. There is no named mask for the icon bits, so I give the value 0xF0 a local name beside the button helper instead of using a bare number in the switch.

I considered checking the queued answer against the offered buttons, much as a menu answer is checked against the menu. That would change results: HeadlessDesktop documents that a box without a queued answer gives IDOK, and IDOK is not a button of a Yes/No box. Callers may rely on that, so answers stay untouched. A test can now see the mismatch for itself by comparing answer with the ids in detail.

Both helpers fit in the unnamed namespace of this source file, because ShownItem already has the field and no declaration has to change. I also extend the comment at the top to say where the description ends up. The one difference a caller can notice is that detail is no longer empty for "messagebox" and "overwrite" items. Whether any host prints detail or compares it with an empty string still has to be checked, though I think that is unlikely.

A test should pin down the full detail string for the 0x133 box, because it covers the icon, the button order and a default that is not the first button. A second case should use MB_OKCANCEL with MB_DEFBUTTON3 and expect OK to be marked. A third should save over an existing file with OFN_OVERWRITEPROMPT set and check the two button lines on the "overwrite" item. Each case should also check that answer is unaffected.

@@ -1,5 +1,6 @@
 // The headless desktop: every box, menu, dialog and save dialog is answered from the
-// queues a test fills and recorded in order.
+// queues a test fills and recorded in order. What a box offered (its icon, buttons and
+// default button) is described in the recorded item's detail.
 #include "desktop/headless/headless_desktop.h"
 
 #include <sys/stat.h>
@@ -12,12 +13,55 @@
 namespace qplatform {
 
 namespace {
+
+// The bits of a message box type that choose its icon.
+constexpr UINT kBoxIconMask = 0x000000F0;
+
+struct BoxButton {
+    int id;
+    const char* text;
+};
+
+// The buttons of a message box type in the order shown; none for a type without a constant.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+    default: return {};
+    }
+}
 
 // Reads at most 255 bytes of the window's text, so a longer caption comes back cut short.
 std::string CaptionOf(HWND hwnd) {
     char buf[256] = {};
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// What a message box of this type offers, one line each in the manner of DescribeDialog:
+// `icon stop`, `button 6 "Yes" default`.
+std::string DescribeMessageBox(UINT type) {
+    std::string out;
+    switch (type & kBoxIconMask) {
+    case MB_ICONSTOP: out += "icon stop\n"; break;
+    case MB_ICONEXCLAMATION: out += "icon exclamation\n"; break;
+    case MB_ICONINFORMATION: out += "icon information\n"; break;
+    default: break;
+    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    // MB_DEFBUTTON2 gives 1 and MB_DEFBUTTON3 gives 2; past the last button, the first is the default.
+    size_t preset = (type & MB_DEFMASK) >> 8;
+    if (preset >= buttons.size()) preset = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out += "button " + std::to_string(buttons[i].id) + " \"" + buttons[i].text + "\"";
+        if (i == preset) out += " default";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
             messagebox_answers_.pop_front();
         }
     }
-    Record(ShownItem{"messagebox", text, caption, owner, type, answer});
+    ShownItem item{"messagebox", text, caption, owner, type, answer};
+    item.detail = DescribeMessageBox(type);
+    Record(std::move(item));
     return answer;
 }
 
@@ -238,6 +284,7 @@
     if (saved && AsksBeforeReplacing(request) && stat(chosen.c_str(), &st) == 0) {
         ShownItem prompt{"overwrite", OverwriteQuestion(chosen),
                          item.caption, request.owner, MB_YESNO, answer.replace ? IDYES : IDNO};
+        prompt.detail = DescribeMessageBox(prompt.type);
         if (!answer.replace) saved = false;
         item.answer = saved ? IDOK : IDCANCEL;
         Record(std::move(item));
